The code that emits the driver's PLAY routine spells out the same short instruction sequences several times. The start of a row appears in full twice, and each value taken from a note or drum table has its own load and store pair. Loading a fixed value into a sound register while a row is handled is also written by hand, although the assembler header already covers that. Please state each of these sequences once, so that a change to row or register handling cannot miss a copy. The generated NSF files must stay byte for byte the same.

The row part of the driver is built from a few instruction sequences that recur. On reaching the label "row", the generator emits a load of t.frames_per_row, a store to kTick and a load of zero into Y. When the row begins with 0xFF, it emits a JSR to "restart" and then exactly the same three instructions again. Nothing ties the two copies together, so changing how a row starts in one of them would leave the first row after a loop behaving differently from the others.

The table reads repeat in the same way. NoteChannel loads from "period_lo" and "period_hi" with absolute,X addressing and stores to base + 2 and base + 3. The drum code does the same with "drum_env" and "drum_period" and the registers 0x400C and 0x400E. These are four copies of one idea: take entry X of a byte table and put it in a register. There are also three places where a constant goes to a register through a separate LDA and STA: off and voice in NoteChannel, and 0x08 for 0x400F in the drum code.

For the constants I do not need anything new. nesasm::EmitWrites takes address and value pairs and emits an immediate LDA and an absolute STA for each, which is the sequence written by hand here. For the other two patterns I add small functions next to NoteChannel. TableToRegister takes a label and a register, and StartRow takes the Tune and emits the three instructions that begin a row. They stay in this file because they serve this driver: StartRow depends on kTick and Tune, and the header is shared with test fixtures that have no use for either.

The constraint that shapes everything is that the emitted bytes must not move. It would be tempting to shorten the 6502 code itself, for example by sharing one row start through a jump, or by dropping the second LDY if "restart" leaves Y alone, as it probably does. Either change would shift every address after it and produce different NSF files. This work is about the C++ that generates the driver, so I keep the instruction stream as it is and only remove the repetition in the source that describes it.

One spot needs care. In the release branch, the triangle channel stores to base + 3 straight after off has gone to base, and it relies on the accumulator still holding off. EmitWrites with a single pair ends in an STA, which leaves the accumulator untouched, so that conditional store still writes the same value. I leave it as a plain Op and do not pass a second pair, because a second pair would emit another LDA and lengthen the code.

Two examples show the equivalence. For a tune with frames_per_row equal to 7, the present lines at "row" emit LDA #7, STA kTick and LDY #0, and StartRow emits those same three instructions in the same order, both there and after the JSR. For the channel "p1", whose base is 0x4000 and whose off value is 0x30, a release emits the bytes A9 30 8D 00 40 today. EmitWrites with the pair {base, off} produces those five bytes as well.

The label handling stays equivalent too. TableToRegister still goes through OpLabel, so each table address is recorded as a fixup at the same offset and resolved in Finish. I give its register parameter the type unsigned, which matches the operand of Op, so base + 2 and base + 3 are passed on just as they are now. The uint8_t cast on frames_per_row moves into StartRow unchanged.

What a test should pin down is the output, not the helpers. Generating the tunes with the tool before and after the change and comparing the files byte for byte covers every sequence involved, since the row start, the note handling and the drum writes are assembled into each tune. A difference of a single byte would mean that an instruction or its operand was changed, dropped, added or reordered. No caller has to change, because NoteChannel keeps its signature.

@@ -106,6 +106,20 @@
   return rows;
 }
 
+// Emits a copy of entry X of the byte table at label `table` to the sound register `reg`.
+void TableToRegister(Assembler& a, const std::string& table, unsigned reg) {
+  a.OpLabel("LDA", kAbsX, table);
+  a.Op("STA", kAbs, reg);
+}
+
+// Emits the start of a row: the tick counter gets the row's full length and Y indexes the
+// row's first byte.
+void StartRow(Assembler& a, const Tune& t) {
+  a.Op("LDA", kImm, uint8_t(t.frames_per_row));
+  a.Op("STA", kZp, kTick);
+  a.Op("LDY", kImm, 0);
+}
+
 // Emits one channel's note handling: Y indexes the row byte; `voice` goes to the control
 // register on a new note, `off` silences it.
 void NoteChannel(Assembler& a, const std::string& tag, uint16_t base, uint8_t voice, uint8_t off,
@@ -114,18 +128,14 @@
   a.Branch("BEQ", tag + "_done");
   a.Op("CMP", kImm, 1);
   a.Branch("BNE", tag + "_note");
-  a.Op("LDA", kImm, off);
-  a.Op("STA", kAbs, base);
+  nesasm::EmitWrites(a, {{base, off}});
   if (triangle) a.Op("STA", kAbs, base + 3);  // reloads the (now zero) linear counter
   a.OpLabel("JMP", kAbs, tag + "_done");
   a.Label(tag + "_note");
   a.Op("TAX");
-  a.Op("LDA", kImm, voice);
-  a.Op("STA", kAbs, base);
-  a.OpLabel("LDA", kAbsX, "period_lo");
-  a.Op("STA", kAbs, base + 2);
-  a.OpLabel("LDA", kAbsX, "period_hi");
-  a.Op("STA", kAbs, base + 3);
+  nesasm::EmitWrites(a, {{base, voice}});
+  TableToRegister(a, "period_lo", base + 2);
+  TableToRegister(a, "period_hi", base + 3);
   a.Label(tag + "_done");
   a.Op("INY");
 }
@@ -154,16 +164,12 @@
   a.Branch("BEQ", "row");
   a.Op("RTS");
   a.Label("row");
-  a.Op("LDA", kImm, uint8_t(t.frames_per_row));
-  a.Op("STA", kZp, kTick);
-  a.Op("LDY", kImm, 0);
+  StartRow(a, t);
   a.Op("LDA", kIndY, kPtr);
   a.Op("CMP", kImm, 0xFF);
   a.Branch("BNE", "lead");
   a.OpLabel("JSR", kAbs, "restart");
-  a.Op("LDA", kImm, uint8_t(t.frames_per_row));
-  a.Op("STA", kZp, kTick);
-  a.Op("LDY", kImm, 0);
+  StartRow(a, t);
   a.Label("lead");
   NoteChannel(a, "p1", 0x4000, t.lead_voice, 0x30, false);
   NoteChannel(a, "p2", 0x4004, t.arp_voice, 0x30, false);
@@ -172,12 +178,9 @@
   a.Op("LDA", kIndY, kPtr);
   a.Branch("BEQ", "advance");
   a.Op("TAX");
-  a.OpLabel("LDA", kAbsX, "drum_env");
-  a.Op("STA", kAbs, 0x400C);
-  a.OpLabel("LDA", kAbsX, "drum_period");
-  a.Op("STA", kAbs, 0x400E);
-  a.Op("LDA", kImm, 0x08);
-  a.Op("STA", kAbs, 0x400F);
+  TableToRegister(a, "drum_env", 0x400C);
+  TableToRegister(a, "drum_period", 0x400E);
+  nesasm::EmitWrites(a, {{0x400F, 0x08}});
   a.Label("advance");
   a.Op("CLC");
   a.Op("LDA", kZp, kPtr);
